When the answers log holds many damaged entries, the analysis command prints a separate warning for each one, rebuilding the whole message and making a separate output call every time. It also keeps the log's raw bytes and the fault list in memory while the statistics are computed. Reporting a badly damaged log should cost much less, and neither the raw bytes nor the fault list should be held during the analysis. Warning lines, their order and the exit codes must stay the same, except that a log path containing "%3" or "%4" should now be printed as it stands.

The expensive part of this command that the file itself controls is the loop over log.faults. Its length depends on the input and not on the question set, so a log damaged throughout gives as many iterations as it has faults. An input may be as large as maxInputBytes, which is 256 MiB, so that number can be large. The other warnings in the function are printed at most once per run, so they are not worth touching.

Each iteration starts again from the template with four place markers. The call arg(command, logPath) builds one string, arg(fault.line) scans that result and builds a second, and arg(fault.what) scans again and builds a third. The command name and the log path are identical for every fault, yet they are copied in all three steps. Then warn is called for that single line, which probably means a separate conversion and write to the standard error each time.

The fix for the formatting is to build the constant part, up to and including "wiersz ", once before the loop. After that, each fault only needs its line number, a colon with a space, and its text appended to a growing string. QString::number gives the same plain decimal digits as arg does for a marker without the L modifier, so the printed number does not change.

The fix for the output calls is to gather several lines in one string, separated by newlines, and hand that string to warn. Since warn prints a line, it supplies the line end after the last one, and the text on the standard error should be the same as before. This relies on warn passing embedded newlines through unchanged. That is probably so for a function that prints text to a terminal, but it should be confirmed by comparing the output.

I do not want to join all the faults into one string, because a log full of damage would then produce a huge string just to be printed. A limit of 16 * 1024 characters is enough for many ordinary lines per call and keeps the buffer small. The check comes after a whole line has been appended, so a line is never split between two batches, and a batch exceeds the limit by at most part of its last line. Calling resize(0) instead of clear lets the next batch reuse the allocated buffer.

Take a log called log.txt with faults at lines 5 and 9, whose texts are "a" and "b". The present loop calls warn twice, with "wiedo analysis: log.txt, wiersz 5: a" and then "wiedo analysis: log.txt, wiersz 9: b". The new code calls warn once with those two lines joined by a newline. With 10,000 faults of 100 characters each, the present loop makes 10,000 calls, while the batched version makes about sixty.

One visible difference follows from dropping the chained arg calls. With the path klasa%3.txt and a fault at line 5, the first arg leaves "%3" in the path, and the second replaces it along with the real marker, so the present warning names klasa5.txt. Building the constant part with a single two-argument arg call, and never scanning it again, prints klasa%3.txt. That is the correct name, so I accept the difference and do not imitate the old result.

The second cost is memory. The variable bytes holds the complete log and stays alive until runAnalysis returns, although parseAnswersLog is the only thing that needs it after loading. The parsed tests keep their own QString and QList members, and a LogFault holds a number and a QString, so nothing in AnswersLog points into the raw bytes. Calling bytes.clear() directly after parsing is therefore safe, and it removes up to 256 MiB from the footprint during the analysis.

The fault list is similar: once its lines are printed, only its size matters, for the closing warning and for exit code 1. I store the size in faultCount and move the list into warnOfFaults, which takes it by value, so the strings are freed when that function returns. This requires log to lose its const. The move happens before testsOfSet hands out pointers into the log, which matters because those pointers are good only while the log is unchanged.

I considered reading the question set before loading the log, so that a bad set would be reported sooner. That only helps runs that fail anyway, and it could change which message appears when both inputs are unusable. I also considered parsing on another thread, but that brings in questions about shared state which this file cannot answer. Keeping the order of the steps makes the gain easy to reason about and leaves the error paths alone.

The edge cases are few. With no faults, the loop does nothing, the batch stays empty and warn is not called, so no blank line appears. If the last fault fills a batch exactly, the buffer is emptied and the final check again prints nothing. Every pending line is printed before warnOfFaults returns, so the fault lines still precede the later warnings about broken-off tests and tests of another length. The closing message uses faultCount, since log.faults is empty by then.

A test should run the command on a log with a few faults and compare the standard error line by line, including the closing count and exit code 1. A second case should contain enough faults to pass the 16 * 1024 character limit several times, and check that no line is missing, doubled or merged at a batch boundary. A clean log should still give exit code 0 without fault lines, and a log path containing "%3" should appear literally in the warning.

@@ -5,6 +5,8 @@
  * strictly in that order, and any failure to read or write returns early through fail. Warnings
  * about damaged log entries, broken-off tests and tests of another length are printed but do not
  * stop the run, and the exit code tells a clean run from one that skipped damaged entries.
+ * A log may be large and damaged in very many places, so the warnings about its entries are
+ * printed in batches, and its raw bytes and its faults are released before the analysis starts.
  */
 #include "app/commands.h"
 
@@ -14,7 +16,42 @@
 #include "platform/text.h"
 #include "questionset/questionset.h"
 
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// How many characters of warnings about damaged entries are gathered before they are printed: enough
+// for many lines at once, little enough that a log full of faults does not build one huge text.
+constexpr qsizetype faultBatchChars = 16 * 1024;
+
+// Prints one line for each fault on the standard error, in the order given. The lines go out in
+// batches, since a badly damaged log can have a fault for nearly every entry. The list is taken by
+// value so that a caller who is done with the faults can move them in and have them released here.
+void warnOfFaults(const QString& command, const QString& logPath, QList<bridges::LogFault> faults)
+{
+    // The start of the line is the same for every fault, so it is put together only once.
+    const QString lead = QStringLiteral("wiedo %1: %2, wiersz ").arg(command, logPath);
+    QString batch;
+    for (const bridges::LogFault& fault : std::as_const(faults)) {
+        // warn ends the last line of a batch itself; only the lines before it need a separator.
+        if (!batch.isEmpty())
+            batch += QLatin1Char('\n');
+        batch += lead;
+        batch += QString::number(fault.line);
+        batch += QLatin1String(": ");
+        batch += fault.what;
+        if (batch.size() >= faultBatchChars) {
+            warn(batch);
+            batch.resize(0);  // keeps the buffer for the next batch
+        }
+    }
+    if (!batch.isEmpty())
+        warn(batch);
+}
+
+}  // namespace
 
 int runAnalysis(const QStringList& arguments)
 {
@@ -48,7 +85,7 @@
         if (const std::optional<QString> refused = refusedOutput(input, tablePath))
             return fail(command, *refused);
     // The log is only loaded here; parseAnswersLog works on these bytes later, once the set has
-    // been read successfully.
+    // been read successfully, and they are released as soon as it has finished.
     QByteArray bytes;
     if (const std::optional<QString> failed = readInput(logPath, &bytes))
         return fail(command, QStringLiteral("nie mogę odczytać dziennika odpowiedzi: %1").arg(*failed));
@@ -77,11 +114,15 @@
         }
     }
 
-    const analysis::AnswersLog log = analysis::parseAnswersLog(bytes);
-    // Each damaged entry is reported with its line and left out of the parsed log; the faults are
-    // counted again at the end to pick the exit code.
-    for (const bridges::LogFault& fault : log.faults)
-        warn(QStringLiteral("wiedo %1: %2, wiersz %3: %4").arg(command, logPath).arg(fault.line).arg(fault.what));
+    analysis::AnswersLog log = analysis::parseAnswersLog(bytes);
+    // The parsed log holds its own texts and letters, so the raw bytes, which can be as many as
+    // maxInputBytes, need not stay in memory during the analysis.
+    bytes.clear();
+    // Each damaged entry is reported with its line and left out of the parsed log. Only the number
+    // of faults is needed later, to pick the exit code, so the list itself is given away here. This
+    // must come before testsOfSet, whose pointers are good only while the log is unchanged.
+    const qsizetype faultCount = log.faults.size();
+    warnOfFaults(command, logPath, std::move(log.faults));
 
     qsizetype otherCount = 0;
     qsizetype brokenCount = 0;
@@ -121,9 +162,9 @@
                  tablePath));
     // The table is already written at this point, so damaged log entries only lower the result to
     // exit code 1, as the help text promises.
-    if (!log.faults.isEmpty()) {
+    if (faultCount > 0) {
         warn(QStringLiteral("wiedo %1: uszkodzone miejsca w dzienniku: %2; ich wpisy nie trafiły do analizy.")
-                 .arg(command).arg(log.faults.size()));
+                 .arg(command).arg(faultCount));
         return 1;
     }
     return 0;
